A script can read a relative's ChildCount, Index and Parent, but none of the members this type class maps returns a child or a neighbour, so a script can climb the tree and not descend or step sideways. Give scripts six read-only members: FirstChild, LastChild, NextSibling, PreviousSibling, TreeRoot and TreeLevel. The first four answer nil where there is no such relative, so a loop can end on nil instead of an index error. TreeRoot of a relative without a parent is that relative, and its TreeLevel is 0. Existing members keep their names, types and results.

The type class resolves a script's member name through the table in RelMemberOf. A name found there gets its own case in GetPropRec and GetPropValue, and any other name comes back as RelMember::None, which sends it on to the inherited type class. The table holds eight names today: AllChildCount, ChildCount, ChildType, FreeingChildren, Index, OrderedChildren, Parent and Position.

Of those eight names, Parent is the one that yields another relative. The rest are integers and booleans. A script can therefore learn that a relative has three children, or that it sits at index 1, but it cannot turn either number into an object. Walking up works through Parent, while walking down or sideways has no counterpart in this table.

The C++ side already has what is needed. GetChildForIndex, GetChildCount, GetIndex and GetParent are public on TkwRelative, so the gap lies in the mapping for scripts and not in the tree itself. I can close it here without new members on the class.

The obvious alternative is an indexed member, such as a child by number. That needs a parameter, and GetPropValue takes a name and a buffer with no room for one. Indexed access belongs to CallMethod, and the relative's type class declares no override of it. Plain properties fit the three property operations it does override, and a loop that starts at FirstChild and follows NextSibling reads well in a script.

The four stepping members share one rule: where there is no such relative, the answer is nil. GetChildForIndex raises EListError for an index outside the children, which is right for C++ code that has counted first, but it would turn the normal end of a script loop into an error. So I put a small helper, ChildAt, in front of it. It tests the index against 0 and GetChildCount and answers null outside that range.

Take a parent with the children A, B and C. Today, asking it for FirstChild makes RelMemberOf answer None, and the request goes to the inherited type class, which probably does not know the name. Afterwards FirstChild gives A and LastChild asks for index 3 - 1 = 2, which is C. From B, whose index is 1, NextSibling gives C and PreviousSibling gives A. From C, NextSibling asks for index 3, which is not below the count of 3, so the answer is nil. From A, PreviousSibling asks for -1 and is nil as well.

A relative without children needs no separate branch. Its count is 0, so FirstChild asks for index 0 and LastChild for index -1, and ChildAt refuses both.

The case that is easy to get wrong is an index of -1. GetIndex answers -1 for a relative without a parent, and it would probably also do so when the parent's list does not hold the relative at that moment. Adding 1 to -1 gives 0, so a careless NextSibling would return the parent's first child, or reach through a null parent. SiblingOf therefore returns null for a negative index before it does any arithmetic, and that one test covers both situations.

TreeRoot and TreeLevel complete the set, because a script that starts from an arbitrary relative usually wants to know where the tree begins and how deep it is. Both follow GetParent until it answers null. A relative without a parent is its own root at level 0; a child of it is at level 1 and a grandchild at level 2. The walks end as long as the tree has no cycle, and the declaration of SetParent promises to refuse one. I avoid the shorter names Level and Root, since a derived class could well publish a property under either, and a case in this table would take the name before the inherited lookup sees it.

The same risk exists in principle for FirstChild and the other three. A type class for a derived class that handles such a name itself is asked first and keeps its answer. A property that a derived class publishes without handling it in its own type class would be shadowed. I think that is unlikely for names of this kind, but it still has to be checked across the derived classes, TkwTreeNode among them.

The buffer types matter because Store copies bytes into a buffer that carries no size. Five of the new members are described with ClassPropToRec and TkwRelative's class, just as Parent is, so they have to be stored as TObject*, the pointer type Parent uses. TkwRelative has more than one base through its communicator ancestor, so naming TObject* explicitly makes the compiler convert the pointer before the bytes are copied. TreeLevel is described as daInteger and stored as Integer.

All six are read-only. Writing NextSibling could be given a meaning, but it would be a second way to say what Parent and Position already say. In SetPropValue the default label already answers false for members in the table that have no writing case, so the new names need no code there. I only extend the comment at that label, so that the next reader sees the omission is intended. A write to one of these names now ends there and is no longer offered to the inherited type class.

The cost is acceptable but not zero. Each sibling step looks up the relative's index, which is probably a linear search, so a full walk over 100 siblings makes about 5050 comparisons. Keeping sibling links in the objects would avoid that, at the price of more state that has to agree with the list. For script loops over report structures I prefer the lookup. The opening comment, which speaks of a mapping to accessors alone, also needs a mention of the new members, and the list of script members in the class declaration's comment should follow when that file is next touched.

Tests should go through the type class and not through the helpers. With A, B and C under one parent, they should pin the answers at both ends and in the middle, nil for FirstChild and LastChild of a childless relative, and nil for both siblings of a relative without a parent. They should also check TreeRoot and TreeLevel at depths 0, 1 and 2, that GetPropRec reports the six as read-only with the matching data type, and that SetPropValue answers false for them and leaves the tree as it was. A last check that Parent and Position remain writable guards the cases next to the new ones.

@@ -4,7 +4,8 @@
  * list and leave the parent field as it is. During loading a position is merely stored, and
  * FixChildList applies it once the children have been read. Destruction and Transfer rely on
  * SetParent to take a relative out of its old list. The type class at the end maps member names to
- * these accessors for scripts and hands unknown names to its base.
+ * these accessors for scripts, adds read-only members that step through the tree, and hands unknown
+ * names to its base.
  */
 #include "core/kwRelatv.h"
 
@@ -270,11 +271,17 @@
   AllChildCount,
   ChildCount,
   ChildType,
+  FirstChild,
   FreeingChildren,
   Index,
+  LastChild,
+  NextSibling,
   OrderedChildren,
   Parent,
-  Position
+  Position,
+  PreviousSibling,
+  TreeLevel,
+  TreeRoot
 };
 
 // None tells the callers to pass the name on to the inherited type class.
@@ -286,15 +293,52 @@
       {u"AllChildCount", RelMember::AllChildCount},
       {u"ChildCount", RelMember::ChildCount},
       {u"ChildType", RelMember::ChildType},
+      {u"FirstChild", RelMember::FirstChild},
       {u"FreeingChildren", RelMember::FreeingChildren},
       {u"Index", RelMember::Index},
+      {u"LastChild", RelMember::LastChild},
+      {u"NextSibling", RelMember::NextSibling},
       {u"OrderedChildren", RelMember::OrderedChildren},
       {u"Parent", RelMember::Parent},
       {u"Position", RelMember::Position},
+      {u"PreviousSibling", RelMember::PreviousSibling},
+      {u"TreeLevel", RelMember::TreeLevel},
+      {u"TreeRoot", RelMember::TreeRoot},
   };
   for (const auto& m : kMembers)
     if (kwEqual(aName, m.Name)) return m.Member;
   return RelMember::None;
+}
+
+// An index outside the children answers null, where GetChildForIndex would raise. A script that
+// steps past either end gets nil and can stop there.
+TkwRelative* ChildAt(const TkwRelative* aParent, Integer aIndex) {
+  if (aIndex < 0 || aIndex >= aParent->GetChildCount()) return nullptr;
+  return aParent->GetChildForIndex(aIndex);
+}
+
+// The relative aOffset places after aRelative among the children of the same parent; a negative
+// offset looks before it.
+TkwRelative* SiblingOf(const TkwRelative* aRelative, Integer aOffset) {
+  const Integer index = aRelative->GetIndex();
+  // -1 means that there is no parent or that the parent does not list the relative. Counting on
+  // from -1 would take the parent's first child for the next sibling.
+  if (index < 0) return nullptr;
+  return ChildAt(aRelative->GetParent(), index + aOffset);
+}
+
+// The topmost relative above aRelative; aRelative itself when it has no parent.
+TkwRelative* RootOf(TkwRelative* aRelative) {
+  TkwRelative* root = aRelative;
+  while (TkwRelative* parent = root->GetParent()) root = parent;
+  return root;
+}
+
+// The number of relatives above aRelative, so 0 for a root.
+Integer LevelOf(const TkwRelative* aRelative) {
+  Integer level = 0;
+  for (const TkwRelative* r = aRelative->GetParent(); r; r = r->GetParent()) ++level;
+  return level;
 }
 
 // Copying bytes asks nothing of the buffer's alignment. The buffer carries no size, so T has to
@@ -335,6 +379,16 @@
     case RelMember::Parent:
       ClassPropToRec(aPropName, &TkwRelative::StaticClass(), false, aPropRec);
       break;
+    case RelMember::FirstChild:
+    case RelMember::LastChild:
+    case RelMember::NextSibling:
+    case RelMember::PreviousSibling:
+    case RelMember::TreeRoot:
+      ClassPropToRec(aPropName, &TkwRelative::StaticClass(), true, aPropRec);
+      break;
+    case RelMember::TreeLevel:
+      PropToRec(aPropName, daInteger, true, aPropRec);
+      break;
   }
   return true;
 }
@@ -371,6 +425,26 @@
       break;
     case RelMember::Position:
       Store<Integer>(aValue, r->GetPosition());
+      break;
+    // The steps through the tree are stored as TObject*, like Parent; null reaches the script as
+    // nil.
+    case RelMember::FirstChild:
+      Store<TObject*>(aValue, ChildAt(r, 0));
+      break;
+    case RelMember::LastChild:
+      Store<TObject*>(aValue, ChildAt(r, r->GetChildCount() - 1));
+      break;
+    case RelMember::NextSibling:
+      Store<TObject*>(aValue, SiblingOf(r, 1));
+      break;
+    case RelMember::PreviousSibling:
+      Store<TObject*>(aValue, SiblingOf(r, -1));
+      break;
+    case RelMember::TreeRoot:
+      Store<TObject*>(aValue, RootOf(r));
+      break;
+    case RelMember::TreeLevel:
+      Store<Integer>(aValue, LevelOf(r));
       break;
     case RelMember::None:
       break;
@@ -399,7 +473,8 @@
       r->SetParent(static_cast<TkwRelative*>(parent));
       return true;
     }
-    // Read-only members end here and are not offered to the inherited type class.
+    // Read-only members end here and are not offered to the inherited type class. The steps
+    // through the tree are among them: a script moves a relative by writing Parent or Position.
     default:
       return false;
   }
